When a test in the Qt platform suite goes wrong, it should fail promptly and say what went wrong. If a dialog call opens a window of another kind, the run waits on that window forever. A call that opens no dialog leaves its inspection queued, to run later in the wrong place. Failures do not say which dialog or which filter input was at fault, an unset configuration folder is not recognised, and leftover files there are reported unreadably. The clipboard test should also confirm its foreign content was accepted before relying on it. What the tests expect today must stay.

The weakest point is what `look` does when it does not find a file dialog. It casts `QApplication::activeModalWidget()` to `QFileDialog` and then runs `ASSERT_NE(dialog, nullptr)`. In a void lambda, that assertion only returns from the lambda. The `dialog->reject()` at the end is skipped, and `reject()` is what lets the blocking call return. A regression that should produce one failed check therefore produces a test run that never ends.

Suppose `saveFileDialog` opens a `QMessageBox` instead of a file dialog. Today the cast gives null, the assertion records that `dialog` is null, and the message box stays open with nobody to answer it. With the new lines, `look` keeps the window in its own variable, reports "expected a file dialog, found QMessageBox", and closes that window so the call can return. The class name comes from `metaObject()->className()`, so the failure already says what appeared.

There is one case where closing does not help: an event loop is running, but no modal window is active. The message then says "no modal window", and there is nothing for `look` to close. I considered quitting the application's event loops instead, but that would disturb later tests in the same process. Closing the active modal window is the narrow remedy, and it fits the failure most likely to happen.

The second problem is the opposite one, a call that returns without opening anything. `QTimer::singleShot(0, look)` has no context object, so the queued lambda outlives the call it was meant for. If `saveFileDialog` returns straight away, its `look` is still pending when `openFileDialog` starts, and it records and rejects the wrong dialog. If neither call runs an event loop, both lambdas stay queued after the test ends. They hold a reference to `seen`, a local string that no longer exists by then.

I give each `singleShot` a `QObject` that lives in a block around its dialog call. Qt does not run the functor once its context object has been destroyed, so leaving the block cancels a `look` that never ran. The zero delay stays, and so does the reason for it: `look` still runs from the dialog's event loop. On the normal path the context object is alive until the dialog has been rejected, so the recorded text is the same as before.

I also split the comparison of `seen`. At present both dialogs are compared as one string, "10 Drawing (*.svg *.SVG) .svg .png .|01 Drawing (*.svg *.SVG) . . .|", and the reader has to work out which half differs. I check the part up to the first bar after the save call, clear `seen`, and check the rest after the open call, labelling the checks "save dialog" and "open dialog". The two expected strings joined together are exactly the old one, so nothing is loosened. If the save call opens nothing, its check shows an empty string against the "10" text, and the open dialog is still judged on its own.

The configuration folder check has a quieter trap. With `XDG_CONFIG_HOME` unset, `qEnvironmentVariable` gives an empty string, and a `QDir` built from an empty path means the working directory. The test would then complain about files that have nothing to do with the dialogs. I assert that the variable is not empty first. I do not assert that the folder exists, because whether the test setup creates it in advance still has to be checked.

The list of leftovers is also hard to read when that check fails. GoogleTest has no printer of its own for `QString`, so a `QStringList` probably comes out as raw character objects. Joining the entries and converting them to `std::string` makes a leftover file appear as, say, "QtProject.conf", followed by the folder it is in. An empty list joins to an empty string and any real entry gives a non-empty one, so the check passes and fails exactly as before. The name filter test gets a similar small improvement: its failure adds the description and pattern of the row, since the variable names in the expression do not show their values.

In the clipboard test, a zero in `foreignReads` only means something if the clipboard really holds the `ForeignContent`. If the desktop did not take it, the counter stays at zero whatever `setClipboardText` does, and the test proves nothing. I ask the clipboard for its `QMimeData` and require the "application/x-foreign" format before the write. `hasFormat` looks only at the list of format names, so it does not fetch content and the counter stays untouched.

These are all changes to how the tests fail, so a passing run should look the same as before. `QtPlatform` needs nothing new, and the only other additions are the `QObject` and `QWidget` headers, because the test now uses both classes directly. To confirm the failure paths, I would temporarily make a dialog call show a message box, then make it return at once, and check that each run ends with the matching message.

@@ -7,7 +7,9 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
 #include <tuple>
 
 #include "platform/qt_platform.h"
@@ -24,7 +26,8 @@
           {"All Files (*.*)", "*.*", "All Files (*)"},
           {"Data", "*.dat;*.txt", "Data (*.dat *.DAT *.txt *.TXT)"},
           {"Numbered", "*.1", "Numbered (*.1)"}})
-        EXPECT_EQ(qtNameFilter(description, pattern).toStdString(), expected);
+        EXPECT_EQ(qtNameFilter(description, pattern).toStdString(), expected)
+            << "description \"" << description << "\", pattern \"" << pattern << "\"";
 }
 
 // Each dialog's mode, filter and typed name's ending before and after another filter is picked;
@@ -41,8 +44,15 @@
     // and rejects so the blocking call returns. Saving gives 10 and the suffixes svg, png and
     // none; opening gives 01 and no suffix.
     const auto look = [&seen] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget* window = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(window);
+        // Another kind of window is closed too, or the blocking call would wait on it for good.
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "expected a file dialog, found "
+                          << (window ? window->metaObject()->className() : "no modal window");
+            if (window != nullptr) window->close();
+            return;
+        }
         seen += std::to_string(dialog->acceptMode()) + std::to_string(dialog->fileMode()) + " " +
                 dialog->selectedNameFilter().toStdString() + " ." +
                 dialog->defaultSuffix().toStdString();
@@ -54,15 +64,28 @@
         dialog->reject();
     };
     // Queued with zero delay, look runs only once the modal dialog is showing; called directly, it
-    // would find no dialog.
-    QTimer::singleShot(0, look);
-    EXPECT_EQ(platform.saveFileDialog(settings), std::nullopt);
-    QTimer::singleShot(0, look);
-    EXPECT_EQ(platform.openFileDialog(settings), std::nullopt);
-    EXPECT_EQ(seen, "10 Drawing (*.svg *.SVG) .svg .png .|01 Drawing (*.svg *.SVG) . . .|");
-    const QDir config(qEnvironmentVariable("XDG_CONFIG_HOME"));
-    EXPECT_EQ(config.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList());
+    // would find no dialog. It is dropped together with its scope object, so a look whose call
+    // opened no dialog cannot run inside a later dialog or after seen is gone.
+    {
+        QObject scope;
+        QTimer::singleShot(0, &scope, look);
+        EXPECT_EQ(platform.saveFileDialog(settings), std::nullopt);
+    }
+    EXPECT_EQ(seen, "10 Drawing (*.svg *.SVG) .svg .png .|") << "save dialog";
+    seen.clear();
+    {
+        QObject scope;
+        QTimer::singleShot(0, &scope, look);
+        EXPECT_EQ(platform.openFileDialog(settings), std::nullopt);
+    }
+    EXPECT_EQ(seen, "01 Drawing (*.svg *.SVG) . . .|") << "open dialog";
+    // An empty path would make QDir list the working directory instead.
+    const QString configFolder = qEnvironmentVariable("XDG_CONFIG_HOME");
+    ASSERT_FALSE(configFolder.isEmpty()) << "XDG_CONFIG_HOME is not set";
+    const QStringList leftovers =
+        QDir(configFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(leftovers.join(QStringLiteral(", ")).toStdString(), "")
+        << "left behind in " << configFolder.toStdString();
 }
 
 // Content of another program: every read of it would wait for that program.
@@ -84,6 +107,12 @@
     QtPlatform platform;
     int foreignReads = 0;
     QGuiApplication::clipboard()->setMimeData(new ForeignContent(foreignReads));
+    // Had the clipboard not taken the content, the count of reads would prove nothing. hasFormat
+    // looks only at the names of the formats, so it reads no content itself.
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(held, nullptr) << "the clipboard holds nothing";
+    ASSERT_TRUE(held->hasFormat(QStringLiteral("application/x-foreign")))
+        << "the clipboard did not take the foreign content";
     const std::string report = "Test\t1\r2\t\xE2\x88\x9E\r";
     ASSERT_TRUE(platform.setClipboardText(report));
     // Any read of the old content would raise the counter, so zero shows the write never asked for
